Double-clicking in the console selects everything between two blanks. DOS programs often draw tables and windows whose frame lines touch the text, so a double click on one value takes the neighbouring columns and the lines between them too, and all of that gets copied. A double click on text should stop at frame characters. A double click on a frame should take just that run of the frame.

`mouseDoubleClickEvent` finds the cell under the pointer and grows a range left and right until its `blank` lambda says stop. That lambda knows two stops, a space and a zero character. Any other byte counts as part of the word, including the code page 866 characters that DOS programs draw borders with. In a tightly drawn table there is no blank between a value and the line beside it, so the range runs through the line into the next column.

Take a row that begins `│AX│0012│` and is blank after that. The vertical line is B3h and stands in columns 0, 3 and 8, with `AX` in columns 1 and 2 and `0012` in columns 4 to 7. A double click on column 5 today selects columns 0 to 8, the whole string with its three lines. With the new rule it selects columns 4 to 7, which is `0012`. A row such as `MOV AX,5` has no frame characters, so a click on the `A` gives `AX,5` both before and after.

The smallest fix would be to add the frame characters to the `blank` test. I decide against it because a double click on a frame would then return early and select nothing, whereas today it selects something. A rule of `═` characters or a bar drawn with blocks is a sensible thing to pick up in one gesture. So I sort cells into three kinds, blank, frame and word, and let the range grow over neighbours of the same kind as the clicked cell. A blank cell still returns before anything is selected. The one other visible difference is that a click on a frame character that touches text no longer brings the text along: column 3 in the example gives that single line.

The frame characters are the bytes B0h to DFh, which hold the shades, the single and double lines, the corners and the blocks. The bounds matter because Russian letters sit directly on both sides: `п` is AFh and `р` is E0h. Both comparisons are therefore inclusive at exactly B0h and DFh, and a word like `Итог`, whose bytes lie in both letter ranges, stays whole. The test works on the screen's bytes, as the present one does, so no conversion to Unicode is needed. Punctuation remains part of a word, because file names and operands such as `[BX+2]` are worth taking in one piece.

The column limits stay as they are: the left loop stops at 0 and the right one at `ScreenColumns`, so a word at either edge is safe. A test should pin down the table row above, with a click on a value and a click on a line. It should also cover a Russian word that contains both `п` and `р` between two frame lines, a horizontal rule selected as a whole, and a blank cell that selects nothing.

@@ -53,6 +53,21 @@
 
 // Qt reports Shift+Tab as Backtab, so both directions are caught.
 bool IsTabKey(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
+
+// What a double click tells apart: it takes a run of cells of one kind.
+enum class TCellKind { Blank, Frame, Word };
+
+// Code page 866's shades, lines, corners and blocks, which programs draw tables and windows with.
+// Russian letters lie directly on both sides of them.
+constexpr uint8_t FirstFrameCharacter = 0xB0;
+constexpr uint8_t LastFrameCharacter = 0xDF;
+
+// Spaces and zero characters are both blank.
+TCellKind CellKindOf(const TScreenCell& cell) {
+    if (cell.Character == ' ' || cell.Character == 0) return TCellKind::Blank;
+    if (cell.Character >= FirstFrameCharacter && cell.Character <= LastFrameCharacter) return TCellKind::Frame;
+    return TCellKind::Word;
+}
 
 // The action gets only its object name here; callers connect it and give it text.
 QAction* AddMenuAction(QMenu& menu, const char* name) {
@@ -337,20 +352,18 @@
 
 void TConsoleScreen::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The word under the pointer: the cells up to the blanks either side.
+    // The word or the run of frame characters under the pointer: the cells of the same kind either
+    // side, so that a value in a table is taken without the table's lines.
     const TCellPosition cell = CellAt(event->position().toPoint());
     const TScreenRow& row = screen_.Rows[static_cast<size_t>(cell.Row)];
-    const auto blank = [&](int column) {
-        const uint8_t character = row[static_cast<size_t>(column)].Character;
-        // Spaces and zero characters both end a word.
-        return character == ' ' || character == 0;
-    };
-    // On a blank cell there is no word, and nothing is selected.
-    if (blank(cell.Column)) return;
+    const TCellKind kind = CellKindOf(row[static_cast<size_t>(cell.Column)]);
+    // On a blank cell there is neither, and nothing is selected.
+    if (kind == TCellKind::Blank) return;
+    const auto sameKind = [&](int column) { return CellKindOf(row[static_cast<size_t>(column)]) == kind; };
     int first = cell.Column;
     int last = cell.Column;
-    while (first > 0 && !blank(first - 1)) --first;
-    while (last + 1 < ScreenColumns && !blank(last + 1)) ++last;
+    while (first > 0 && sameKind(first - 1)) --first;
+    while (last + 1 < ScreenColumns && sameKind(last + 1)) ++last;
     Select({cell.Row, first}, {cell.Row, last});
 }
 
